When `zedede --avisos` fails, the terminal shows only the exception's message. The details that an exception can carry, such as an external program's own output, are dropped, and there is no window in which to ask for them. Show those details on the error stream under the reason, one output line per line and set apart from the reason, with control characters still neutralised. If the output is long, its last twenty non-blank lines are enough, along with how many earlier ones were left out. Failures without details must read exactly as today, and the exit code stays 2.

The `catch` at the end of `RunRemindersCommand` writes "zedede: ", the exception's message passed through `Printable`, and a newline, then flushes `Err` and returns 2. It never looks at `e.Details()`. `Exception` carries both a message and optional details, and its own description says that the details are an external program's output, shown on request. In a window that request can be a button. This command runs without a window, so nobody can make the request and the details are lost.

The loss matters most for this command. Turning the daily check on or off depends on the user's service manager or the Task Scheduler, so a refusal by the system is an expected failure. The schedule class probably puts a short sentence in the message and the tool's own output in the details, though that still has to be checked. If so, the user reads that something failed, while the line that explains why is already in memory and is thrown away.

The smallest fix would append `Printable(e.Details())` to the message, but that reads badly. `Printable` turns control characters into "?", and line breaks are control characters, so three lines of output would become one long line joined by question marks. The details therefore have to be split into lines first, and each line made printable on its own. A new helper, `DetailLines`, does this.

I considered treating the message in the same way and decided against it. A message may quote a folder name, and a folder name on Linux may contain a newline. Today that newline comes out as "?", which keeps the reason on one line. Splitting the message would let a quoted name start a line of its own, so the reason stays on one line. Only the details are split, and each of their lines starts with two blanks so that it cannot be taken for a reason beginning with "zedede: ".

Line endings need some care, because a Windows tool ends its lines with a carriage return and a newline. `DetailLines` turns every carriage return into a newline before splitting. A CRLF pair then yields an extra empty part, which disappears because blank lines are skipped anyway. A lone carriage return, as progress displays use, also becomes a line break, which suits a plain listing. Tabs become a single blank, since "?" between columns would only add noise. Leading blanks within a line are kept, because a tool may use them to show structure.

The output also needs a limit. Some tools print their whole usage text when they reject an argument, and that would push the reason off the screen. I keep the last twenty non-blank lines, since a tool usually states its final error at the end. When something is left out, a line before them gives the number of omitted lines. That number follows a colon, "líneas anteriores omitidas: 1", so the Spanish is right for one line as well as for many.

Take an exception with the message "No se pudo activar" and the details "Failed to connect to bus\r\nTry again\r\n". The present code writes "zedede: No se pudo activar" and nothing more. The new code writes that same line, then "  Failed to connect to bus" and "  Try again", each on its own line. With 25 non-blank lines of details, `first` is 25 minus 20, so the reason is followed by "  (líneas anteriores omitidas: 5)" and by lines 6 to 25.

The two argument checks end in the same way as the `catch`: the "zedede: " prefix, a newline, a flush and `return 2`. Adding the details to only one of three copies would let them drift apart, so I put the whole ending in a helper, `Fail`, which all three use. Its `Details` parameter defaults to an empty string, so the argument checks pass only their sentence.

`Fail` applies `Printable` to the whole reason, so the unknown-verb branch can pass `Verb` as typed. The result is the same as today, because the fixed part of the sentence contains no control characters. For the verb "abrir" both versions write "zedede: --avisos espera «activar», «desactivar» o «estado», no «abrir»." and a newline. The missing-folder sentence is unchanged too, and for an exception without details `DetailLines` returns an empty list, so only the reason is written.

Scripts that test the exit code see no difference, and `Out` receives nothing new. A caller that captures `Err` does see extra lines after the first when the exception has details. That is the purpose of the change, and the first line keeps its present form for anyone who reads only that one.

A test should pin down the unknown-verb and missing-folder texts in full, so that the shared ending cannot alter them. If the test setup can make the scheduling tool fail with output of its own, it should also check the indented lines, a CRLF ending that leaves no "?", an escape character that appears as "?", and the counts at the limit: exactly 20 lines with no omission line, and 21 lines with one omitted.

@@ -5,12 +5,18 @@
  * stream is flushed before the exit code is returned. Every piece of text echoed back, whether
  * typed by the user or reported by the system, passes through Printable first. The three-argument
  * overload forwards with an empty program.
+ *
+ * A failure writes its reason on one line. When the exception carries details, such as an external
+ * program's own output, they follow under the reason, line by line and indented, because without a
+ * window there is no other place to ask for them.
  */
 #include "RemindersCommand.h"
 
 #include "Exception.h"
 #include "ReminderNames.h"
 #include "ReminderSchedule.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +50,44 @@
     return QString();
 }
 
+// How many lines of details a failure shows at most. The last ones are kept, since a program
+// usually states its final error at the end of its output.
+constexpr int MaxDetailLines = 20;
+
+// Splits Details into lines that can be printed one by one. Blank lines are left out.
+QStringList DetailLines(const QString &Details)
+{
+    QString text = Details;
+    // Line ends and tabs are layout here, so they are converted before Printable can turn them
+    // into "?". The empty part that "\r\n" produces is skipped below with the blank lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(Printable(part));
+    }
+    return lines;
+}
+
+// Ends the command with a failure: writes Reason on Err and Details under it, flushes Err and
+// returns the exit code. Reason stays on one line, because a line break in it can only come from
+// a quoted value; Details are indented so that none of their lines looks like a reason.
+int Fail(QTextStream &Err, const QString &Reason, const QString &Details = QString())
+{
+    Err << QStringLiteral("zedede: ") << Printable(Reason) << QLatin1Char('\n');
+    const QStringList lines = DetailLines(Details);
+    const int count = int(lines.size());
+    const int first = qMax(0, count - MaxDetailLines);
+    if (first > 0)
+        Err << QStringLiteral("  (líneas anteriores omitidas: %1)\n").arg(first);
+    for (int i = first; i < count; ++i)
+        Err << QStringLiteral("  ") << lines.at(i) << QLatin1Char('\n');
+    Err.flush();
+    return 2;
+}
+
 } // namespace
 
 int RunRemindersCommand(const QString &Verb, const QString &Folder, QTextStream &Out,
@@ -60,16 +104,14 @@
     const QString verb = Verb.trimmed().toLower();
     if (verb != QLatin1String("activar") && verb != QLatin1String("desactivar")
         && verb != QLatin1String("estado")) {
-        Err << QStringLiteral("zedede: --avisos espera «activar», «desactivar» o «estado», no «%1».\n")
-                   .arg(Printable(Verb));
-        Err.flush();
-        return 2;
+        return Fail(Err,
+                    QStringLiteral("--avisos espera «activar», «desactivar» o «estado», no «%1».")
+                        .arg(Verb));
     }
     // Checked before normalization, and the message uses the lowercased verb.
     if (Folder.isEmpty()) {
-        Err << QStringLiteral("zedede: --avisos %1 necesita la carpeta de los certificados.\n").arg(verb);
-        Err.flush();
-        return 2;
+        return Fail(Err,
+                    QStringLiteral("--avisos %1 necesita la carpeta de los certificados.").arg(verb));
     }
     // Every schedule call and every message uses this normalized form, so the folder printed may
     // differ from the one typed.
@@ -96,8 +138,6 @@
         Out.flush();
         return 0;
     } catch (const Exception &e) {
-        Err << QStringLiteral("zedede: ") << Printable(e.Message()) << QLatin1Char('\n');
-        Err.flush();
-        return 2;
+        return Fail(Err, e.Message(), e.Details());
     }
 }
